Some printf conversions in log() do not come out as printf would write them. A "*" precision whose argument is negative should count as no precision, but today it makes a broken conversion. A %m ignores its width and precision. A %ls or %lc argument with characters outside ASCII depends on the process locale, and in the "C" locale its text is lost. The log line should honour these widths and precisions and show wide text as UTF-8 in any locale, still escaped like other argument text. Otherwise a line loses the detail it was written for.

log() does not pass a whole format to the C library in one call, unless it is one the formatter does not read, such as one with positional arguments. ParseConversion rebuilds each less common conversion as text in strSpec, and AppendConversion then takes the argument and formats it with that text. For the result to match printf, the rebuilt text has to mean the same as the original, and the argument has to be one the library can convert. Three cases break one of these conditions.

The first case is the "*" precision. The parser appends "." and then the decimal form of the int argument, whatever its sign. For a width that works, because "%*d" with -5 becomes "%-5d", and C defines a negative width as left-justified with width 5. For a precision it does not work. C says that a negative precision argument is taken as if the precision were omitted, but "%.*s" with -1 becomes "%.-1s", which is not a valid conversion. Callers do use -1 to mean "the whole string".

With the arguments -1 and "abc", the present lines therefore hand "%.-1s" to snprintf. The standard leaves the result undefined, and glibc probably echoes parts of the specification instead of printing the string. With the new lines, the parser drops the "." it has just appended, the specification becomes "%s", and the line shows abc. A precision of 0 still gives "%.0s", since only negative numbers are treated this way. The width keeps its present handling.

The second case is %m. Its branch passes the strerror_r text straight to AppendEscaped, so nothing in conv influences the result. For ENOENT, whose usual text is "No such file or directory", "%.7m" writes all 25 characters today, where the precision asks for "No such". Likewise "%30m" writes 25 characters without the five spaces of padding.

The third case is wide text. %ls and %lc go to the C library, which converts wide characters according to the current locale. A process that never calls setlocale runs in the "C" locale, where a character such as U+0416 cannot be converted. snprintf then reports an encoding error, strText most likely stays empty, and the argument disappears without a trace. Whether the host sets a locale still has to be checked, but a logger should not depend on it, particularly since the escaping step already treats its input as UTF-8.

I considered calling setlocale or uselocale around the formatting. The first changes state for the whole process, including threads that know nothing of the logger, and the second needs a UTF-8 locale that may not be installed. Encoding the code points directly takes one small function, AppendUtf8, and gives the same result everywhere. Surrogates and values above U+10FFFF have no valid UTF-8 form, so they become U+FFFD. That way a bad element remains noticeable and does not take the rest of the string with it.

I do not want to write padding code by hand for the encoded text or for the error text. AppendAsString takes the flags, width and precision that were already parsed, adds a plain "s", and lets AppendFormattedText do the rest, including the escaping. It needs to know where the length modifier begins in strSpec. Otherwise "%lm" would turn into "%ls" and treat a char pointer as a wide one. The parser therefore records that position in nPrefix just before it reads the length.

Wide text needs more care with the precision. For %ls, C counts the precision in bytes of the converted text and never writes part of a character, whereas a plain "%.3s" cuts wherever the third byte falls. AppendWideText therefore applies nPrecision itself while it encodes. Given "%.3ls" and two U+0416 characters, it encodes the first as the bytes d0 96, sees that the second would bring the total to 4, and removes the second again. The following "%.3s" then has only two bytes to print and cuts nothing. The loop also stops before reading another element once the limit is reached, so a wide array that is not terminated works when its precision covers exactly what it holds.

The precision number is read back from strSpec after the width and precision loop. This covers both a literal and a "*" precision, and the negative "*" case needs no special treatment there, because its "." is already gone. A bare "." means 0, as in C. Since the same conv object can be filled more than once, the parser sets nPrecision to -1 for each conversion before it looks for a ".".

Some inputs deliberately stay with the library. A null %ls pointer still goes through AppendFormattedText, so it is written as the library writes it today. A %lc value below 0x80 does too. Those values convert in the usual locales, and zero in particular is a character that could not survive a trip through a terminated string. Width is still counted on the text before escaping, because AppendFormattedText formats first and escapes afterwards. A wide U+0085 becomes the bytes c2 85, which the escaping then turns into \xc2\x85.

Callers of log() and WriteLogMessage need no changes, and neither does the header, since everything new lives in the source file's local helpers. Lines whose conversions already come out as printf would write them, such as the common %s and %d ones, are not affected. What can change is the bytes written for wide text in a locale that uses another character set, where the line now carries UTF-8.

Tests should log "%.*s" with -1, 0 and 2, and expect the whole string, nothing and two characters. They should check "%.7m" and a wide, padded %m against strerror for a set errno. For wide text they should run in the "C" locale and cover U+0416 through both %ls and %lc, the "%.3ls" cut between characters, a surrogate becoming U+FFFD, and a plain ASCII wide string. A "%lm" case is also worth having, because it exercises the removal of the length modifier.

@@ -102,6 +102,8 @@
 // One conversion of a printf format, as parsed.
 struct stConversion {
   std::string strSpec;  // "%", flags, width, precision and length, '*' replaced by numbers
+  size_t nPrefix = 0;   // the size of strSpec up to the length
+  int nPrecision = -1;  // -1: none
   char cLength = 0;     // 'H' hh, 'h', 'l', 'q' ll, 'j', 'z', 't', 'L', or 0
   char cConversion = 0;
 };
@@ -128,6 +130,54 @@
   std::string strText;
   AppendFormatted(conv, value, strText);
   AppendEscaped(strText.data(), strText.size(), strOut);
+}
+
+// Formats `pszText` as a %s with the flags, width and precision of `conv`,
+// whatever its own length and letter are; escaped.
+void AppendAsString(const stConversion& conv, const char* pszText, std::string& strOut) {
+  stConversion convText;
+  convText.strSpec.assign(conv.strSpec, 0, conv.nPrefix);
+  convText.strSpec += 's';
+  AppendFormattedText(convText, pszText, strOut);
+}
+
+// Appends the code point `nCode` as UTF-8; a surrogate or a number past
+// U+10FFFF, which have no UTF-8 form, as U+FFFD.
+void AppendUtf8(uint32_t nCode, std::string& strOut) {
+  if (nCode > 0x10ffff || (nCode >= 0xd800 && nCode <= 0xdfff)) nCode = 0xfffd;
+  if (nCode < 0x80) {
+    strOut += static_cast<char>(nCode);
+    return;
+  }
+  if (nCode < 0x800) {
+    strOut += static_cast<char>(0xc0 | (nCode >> 6));
+  } else {
+    if (nCode < 0x10000) {
+      strOut += static_cast<char>(0xe0 | (nCode >> 12));
+    } else {
+      strOut += static_cast<char>(0xf0 | (nCode >> 18));
+      strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3f));
+    }
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3f));
+  }
+  strOut += static_cast<char>(0x80 | (nCode & 0x3f));
+}
+
+// Formats wide text as UTF-8 in any locale. As in C, the precision counts
+// bytes and never cuts a character.
+void AppendWideText(const stConversion& conv, const wchar_t* pszText, std::string& strOut) {
+  const size_t nMax =
+      conv.nPrecision < 0 ? std::string::npos : static_cast<size_t>(conv.nPrecision);
+  std::string strUtf8;
+  while (strUtf8.size() < nMax && *pszText != L'\0') {
+    const size_t nBefore = strUtf8.size();
+    AppendUtf8(static_cast<uint32_t>(*pszText++), strUtf8);
+    if (strUtf8.size() > nMax) {
+      strUtf8.resize(nBefore);
+      break;
+    }
+  }
+  AppendAsString(conv, strUtf8.c_str(), strOut);
 }
 
 // Parses the conversion that begins at `pszPercent` (its "%"), taking the
@@ -143,12 +193,25 @@
       conv.strSpec += *p++;
     }
     if (*p == '*') {
-      AppendDecimal(va_arg(args, int), conv.strSpec);
+      const int nNumber = va_arg(args, int);
+      if (nPart == 1 && nNumber < 0) {
+        conv.strSpec.pop_back();  // a negative precision is none: no '.' either
+      } else {
+        AppendDecimal(nNumber, conv.strSpec);
+      }
       ++p;
     } else {
       while (*p >= '0' && *p <= '9') conv.strSpec += *p++;
       if (*p == '$') return false;
     }
+  }
+  conv.nPrefix = conv.strSpec.size();
+  conv.nPrecision = -1;
+  const size_t nDot = conv.strSpec.find('.');
+  if (nDot != std::string::npos) {
+    conv.nPrecision = 0;  // what a "." without a number means
+    const char* const pszSpec = conv.strSpec.data();
+    std::from_chars(pszSpec + nDot + 1, pszSpec + conv.nPrefix, conv.nPrecision);
   }
   conv.cLength = 0;
   if (p[0] == 'h' && p[1] == 'h') {
@@ -215,14 +278,25 @@
       break;
     case 'c':
       if (conv.cLength == 'l') {
-        AppendFormattedText(conv, va_arg(args, wint_t), strOut);
+        const wint_t c = va_arg(args, wint_t);
+        if (c < 0x80) {
+          AppendFormattedText(conv, c, strOut);
+        } else {
+          const wchar_t szChar[2] = {static_cast<wchar_t>(c), L'\0'};
+          AppendWideText(conv, szChar, strOut);
+        }
       } else {
         AppendFormattedText(conv, va_arg(args, int), strOut);
       }
       break;
     case 's':
       if (conv.cLength == 'l') {
-        AppendFormattedText(conv, va_arg(args, const wchar_t*), strOut);
+        const wchar_t* pszArg = va_arg(args, const wchar_t*);
+        if (pszArg != nullptr) {
+          AppendWideText(conv, pszArg, strOut);
+        } else {
+          AppendFormattedText(conv, pszArg, strOut);
+        }
       } else {
         AppendFormattedText(conv, va_arg(args, const char*), strOut);
       }
@@ -235,7 +309,7 @@
       break;
     case 'm': {
       char szError[256];
-      AppendEscaped(strerror_r(nSavedErrno, szError, sizeof(szError)), strOut);
+      AppendAsString(conv, strerror_r(nSavedErrno, szError, sizeof(szError)), strOut);
       break;
     }
     default:  // '%'
